When the login server sends its game and room list again, for instance after a second login, the lobby keeps a second copy of each game and room it already holds. The new details never reach the first copy, and the copies use up the list limits. A repeated record should bring the known game or room up to date, leaving its place, a game's rooms and a room's desk settings intact.

`gameRecord` builds a new `GameData` for each record and appends it to `_gameConnectArr`, whatever ids are already there. That is right for the first list, but the list is never emptied during a session, so a server that repeats its records makes it grow. `getGameById` answers with the first game of an id, so the later copy is never the one found. `roomRecord` has the same gap: it goes from finding the game straight to the limit test without comparing `_roomId`, and the record probably then lands at the end of `_roomInfoArr`.

Take game 1 held under the name "A" with three rooms, and a second record for id 1 with the name "B". Today the list ends up with two entries: the first is still "A" with the three rooms, and the second is "B" with none. Lookups keep returning "A". With the new behaviour there is one entry, named "B", still holding its three rooms. With 100 games held, a repeated record for id 1 is dropped today with the line about a full list. It should refresh game 1 instead, because it needs no additional entry. So the lookup has to come before the size test, and the test then applies only to unknown ids.

Emptying the list at a new login would be the obvious alternative, but it would throw away the `GameData` objects. The hall probably keeps a pointer to the game it shows, and that pointer would then refer to a game that no longer receives updates. It would also leave the lobby without games until the whole list has arrived. Matching by id needs no knowledge of when a list starts or ends. For a game I therefore write the fields into the existing object, which leaves `_roomInfoArr` and its position alone.

For a room I replace the pointer in its slot instead of writing into the old object. A hosted game may still hold the room it was started with, and its data should not change underneath it. The room record is parsed into a fresh `RoomInfo`, while desk settings come in a message of their own, so the replacement has to take over `roomExtInfo`. Otherwise the room would be without settings until that message is repeated. A later desk message can still overwrite them. The strip may go on showing the old room object until it is next rebuilt, which the server's end-of-list message triggers.

Rooms that the server leaves out of a repeated list stay, since a single record says nothing about absent ones. Tests should send game 1 twice and check for one entry, the new name and the same rooms, then repeat a known id with 100 games held and check that it is refreshed while an unknown id is still dropped. For rooms, a test should repeat an id after its desk settings have arrived and check the count, the order, the new values and the kept `roomExtInfo`. It is also worth checking that no existing test fills a list by repeating one id.

@@ -194,20 +194,25 @@
 
 void View::gameRecord(app::SocketData& packet) {
   const GameInfoReply record = GetDataControl::gameInfo(packet.ByteArr);
-  auto& games = _configData->_gameConnectArr;
-  // The record is parsed before this test so that the line can name the game. With 100 games held,
-  // the 101st is dropped.
-  if (games.size() >= MAX_GAMES) {
-    LobbyLog::line("游戏列表已满，游戏记录已丢弃: gameId=" + std::to_string(record.gameId));
-    return;
-  }
-  auto game = std::make_shared<GameData>();
+  // The server may send its list again, after a second login for example. A known game is then
+  // refreshed in place, which keeps its rooms and its position, even when the list is full.
+  auto game = _configData->getGameById(record.gameId);
+  if (!game) {
+    auto& games = _configData->_gameConnectArr;
+    // The record is parsed before this test so that the line can name the game. With 100 games
+    // held, the 101st is dropped.
+    if (games.size() >= MAX_GAMES) {
+      LobbyLog::line("游戏列表已满，游戏记录已丢弃: gameId=" + std::to_string(record.gameId));
+      return;
+    }
+    game = std::make_shared<GameData>();
+    games.push_back(game);
+  }
   game->_gameId = record.gameId;
   game->_gameName = record.gameName;
   game->_gameType = record.gameType;
   game->_gameIconButton = record.gameIconButton;
   game->_gameIcon = record.gameIcon;
-  games.push_back(std::move(game));
 }
 
 void View::roomRecord(app::SocketData& packet) {
@@ -219,6 +224,16 @@
   const auto game = _configData->getGameById(room->_gameId);
   if (!game) {
     return;
+  }
+  // A repeated room takes the place of the one held. The old object is left as it is, since a
+  // hosted game may still use it. The desk settings come in a packet of their own, so they are
+  // carried over.
+  for (auto& known : game->_roomInfoArr) {
+    if (known->_roomId == room->_roomId) {
+      room->roomExtInfo = known->roomExtInfo;
+      known = std::move(room);
+      return;
+    }
   }
   if (game->_roomInfoArr.size() >= MAX_ROOMS_PER_GAME) {
     LobbyLog::line("房间列表已满，房间记录已丢弃: roomId=" + std::to_string(room->_roomId));
